Converting a large CMYK or grey picture to sRGB runs on a single core from the first pixel to the last. An image may hold up to 268 megapixels, so a big print scan keeps its caller waiting while the other cores sit idle. Please make the CMYK conversion, with or without a usable profile, and the grey conversion share the work of large pictures between cores. The resulting bytes must stay the same, and a call must still return only when the picture is finished. Small pictures should start no threads, and failing to start one must not fail the conversion.

Both `cmykToSRGB` and `grayToSRGB` are loops over independent pixels, and today they run entirely on the calling thread. With a usable profile, `cmykToSRGB` hands the whole picture to one `cmsDoTransform` call and then walks the output a second time to set alpha to 255. Without one, it does the ink arithmetic in a single loop. `grayToSRGB` converts 256 levels once and then looks up every pixel in one loop.

The cost grows with the picture, and pictures can be big: `kMaxImagePixels` allows 2^28 pixels, which is 1 GiB of RGBA. The profile path for CMYK is the expensive one, because lcms probably interpolates in a four-dimensional table for each pixel. No pixel depends on another in any of the three paths, so the serial order buys nothing.

I take a 6000×4000 CMYK picture as the example, which is 24,000,000 pixels. Under the present lines, one core transforms all of them, and the alpha loop then touches the same 96 MB of output again, long after the first rows have left the cache. With bands of 65,536 pixels the picture becomes 367 bands, the last one holding 13,824 pixels, and up to eight threads work through them. Each band gets its alpha immediately after its colours, while its 256 KiB are probably still in the cache.

The alternative closest at hand is to cut the picture into as many equal parts as there are threads. That is slightly simpler, but the call then waits for the slowest part, and cores are often not equally fast or equally free. I prefer small bands that the threads claim from a shared atomic counter: a slow core simply claims fewer. The counter can use relaxed ordering, because it only hands out numbers. The finished pixels become visible to the caller through `join`.

The counter also makes failure easy to handle. A `std::thread` constructor may throw, and destroying a vector that still holds joinable threads would terminate the program. So I catch the exception around the starting loop and carry on. The calling thread always works too, and whoever is running claims the bands that are left. In the worst case the caller converts everything alone, as it does now.

Small pictures have to stay cheap. A 100×100 picture has 10,000 pixels, which is one band, so the thread count comes out as one and the caller does the work itself. An empty picture gives zero bands, and the starting loop must not underflow there. I therefore count helpers from 1 up to the thread count instead of computing the count minus one. The same form covers `hardware_concurrency` returning 0 when the number of cores is unknown.

I cap the threads at eight, the caller included. Other images are possibly being decoded at the same moment, and one conversion should not claim every core of a large machine. The cap is a judgement, not a measured optimum. It is a named constant, so changing it later is a one-line matter.

Sharing one lcms transform between threads needs care. By default a transform remembers the last pixel it converted, and the library offers `cmsFLAGS_NOCACHE` for transforms that several threads use together. I pass that flag for the CMYK transform. The cache only spares a repeated calculation, so the colours do not depend on it. The price is that long runs of one colour lose a shortcut, which I accept for a transform that can be shared safely. The alternative, one transform per thread, would repeat the costly setup up to eight times.

The grey path needs no such flag. Its transform runs once, on the calling thread, to fill `lut` before any band starts, and afterwards the threads only read that table. The gain is smaller than for CMYK, since a lookup is cheap and memory speed soon becomes the limit. For a grey picture of just over one band, a helper thread may even cost about as much as it saves. I still want both conversions to go through the same helper, because the very large grey scans do benefit.

The CMYK function falls naturally into pieces once bands exist. One helper opens the profile and builds the transform, returning null when there is no usable one. Another runs the transform over a band and fills in alpha, and a third does the plain ink arithmetic. `cmykToSRGB` then only chooses between the last two for each band. Both profiles now close as soon as the transform exists, which lcms permits.

The ink arithmetic itself does not change. Uninverted C = 55 and K = 155 let 200 and 100 through, so red is (200·100 + 127) / 255 = 78 under the present lines and under the new ones. What differs is only where the work happens. Pixel 65,536 is the first pixel of the second band, read from and written at byte offset 262,144, exactly where the single loop puts it now.

The signatures of both public functions stay as they are, so the JPEG, PNG and TIFF decoders that call them need no change. The one thing a caller could notice is that a call on a large picture briefly runs helper threads. They are joined before the call returns, so no thread outlives the buffers it points into. The `cmsUInt32Number` cast for the pixel count also becomes trivially safe, as it never sees more than one band.

Two things remain to be checked outside these lines. The build must link the platform's thread library where that is a separate step, which it probably already does in a program of this kind. The converters must also not throw, because an exception leaving a helper thread would end the program. The new ones only call lcms and do arithmetic on bytes, and I state the condition next to the helper so that a later user respects it.

A test should pin the equality of results across band borders. It can fill a buffer of a few hundred thousand varied CMYK pixels, convert it in one call and again in slices well below 65,536 pixels, and compare the bytes for both values of `inverted`. The same comparison works for grey with a grey profile that lcms builds. A count of 65,537 covers a last band of a single pixel, a count of zero must leave the buffer alone, and the alpha check should include the last pixel of the picture.

@@ -1,7 +1,11 @@
 // The EXIF orientation reader and the colour-profile handling shared by the decoders.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -102,6 +106,50 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// The pixel conversions work in bands of this many pixels. That is 256 KiB of RGBA: small enough
+// to stay in a core's cache for a second pass, large enough that claiming a band costs nothing
+// beside converting it.
+constexpr std::size_t kBandPixels = std::size_t(1) << 16;
+
+// The most threads one conversion uses, the calling one included. Other images may be decoding at
+// the same time, so a single one doesn't claim every core of a large machine.
+constexpr std::size_t kMaxBandThreads = 8;
+
+// Calls convert(first, count) for consecutive bands that together cover all pixels, on several
+// threads when there is more than one band, and returns when every band is done. The calls may
+// overlap in time and come in any order, so `convert` may write only to its own band. It must not
+// throw: an exception leaving a helper thread would end the program.
+template <typename Convert>
+void forEachBand(std::size_t pixelCount, const Convert& convert) {
+    const std::size_t bands = (pixelCount + kBandPixels - 1) / kBandPixels;
+    // The threads claim bands from a shared counter instead of getting equal parts up front, so a
+    // slow or busy core takes fewer of them and nobody waits for it long. The counter only hands
+    // out numbers; it is join() that makes the pixels visible to the caller.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t band = next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands) return;
+            const std::size_t first = band * kBandPixels;
+            convert(first, std::min(kBandPixels, pixelCount - first));
+        }
+    };
+    // 0 when the number of cores is unknown; the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({bands, cores, kMaxBandThreads});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        // Counting starts at 1 because the calling thread is one of them.
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. The ones that run, at least the calling one, claim
+        // the remaining bands, so the conversion is slower but complete.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Gives null for an empty block, a profile of another colour model or one lcms rejects. The model
 // check matters because callers pass lcms a fixed pixel layout that has to match the profile's
 // channels.
@@ -165,33 +213,42 @@
     std::uint8_t levels[256], lut[256 * 3];
     for (int i = 0; i < 256; ++i) levels[i] = std::uint8_t(i);
     cmsDoTransform(t.get(), levels, lut, 256);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::uint8_t* p = rgba + 4 * i;
-        // Green stands for the grey level, as the three channels are equal: level 200 finds its
-        // RGB at lut + 600.
-        const std::uint8_t* m = lut + 3 * p[1];
-        p[0] = m[0], p[1] = m[1], p[2] = m[2];
-    }
-}
-
-// Writes opaque RGBA, through the profile when it yields a transform and by plain arithmetic
-// otherwise. `inverted` means 255 stands for no ink rather than full ink.
-void cmykToSRGB(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t pixelCount, bool inverted, Bytes cmykIcc) {
+    // The table is complete before the first band starts, so the threads only read it.
+    forEachBand(pixelCount, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            std::uint8_t* p = rgba + 4 * i;
+            // Green stands for the grey level, as the three channels are equal: level 200 finds
+            // its RGB at lut + 600.
+            const std::uint8_t* m = lut + 3 * p[1];
+            p[0] = m[0], p[1] = m[1], p[2] = m[2];
+        }
+    });
+}
+
+namespace {
+
+// The transform from CMYK to sRGB RGBA, or null when the block holds no usable CMYK profile.
+Transform cmykTransform(Bytes cmykIcc, bool inverted) {
     Profile profile = openProfile(cmykIcc, IccModel::cmyk);
-    Transform t;
-    if (profile) {
-        // lcms transforms don't need their profiles once created, so this one may close at the end
-        // of the block while `t` lives on.
-        Profile srgb(cmsCreate_sRGBProfile());
-        t.reset(cmsCreateTransform(profile.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGBA_8,
-                                   INTENT_PERCEPTUAL, 0));
-    }
-    if (t) {
-        cmsDoTransform(t.get(), cmyk, rgba, cmsUInt32Number(pixelCount));
-        // lcms leaves the extra fourth channel unwritten here, so alpha has to be filled in.
-        for (std::size_t i = 0; i < pixelCount; ++i) rgba[4 * i + 3] = 255;
-        return;
-    }
+    if (!profile) return nullptr;
+    // lcms transforms don't need their profiles once created, so both may close on return while
+    // the transform lives on.
+    Profile srgb(cmsCreate_sRGBProfile());
+    // By default a transform remembers the last pixel it converted. Several threads share this
+    // one, so it is created without that cache; the colours are the same either way.
+    return Transform(cmsCreateTransform(profile.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
+                                        TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+}
+
+// Converts one band through the profile's transform.
+void transformInks(cmsHTRANSFORM t, const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t pixelCount) {
+    cmsDoTransform(t, cmyk, rgba, cmsUInt32Number(pixelCount));
+    // lcms leaves the extra fourth channel unwritten here, so alpha has to be filled in.
+    for (std::size_t i = 0; i < pixelCount; ++i) rgba[4 * i + 3] = 255;
+}
+
+// Converts one band by plain arithmetic, for want of a profile.
+void mixInks(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t pixelCount, bool inverted) {
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint8_t* s = cmyk + 4 * i;
         std::uint8_t* d = rgba + 4 * i;
@@ -207,4 +264,19 @@
     }
 }
 
+}  // namespace
+
+// Writes opaque RGBA, through the profile when it yields a transform and by plain arithmetic
+// otherwise. `inverted` means 255 stands for no ink rather than full ink.
+void cmykToSRGB(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t pixelCount, bool inverted, Bytes cmykIcc) {
+    const Transform t = cmykTransform(cmykIcc, inverted);
+    forEachBand(pixelCount, [&](std::size_t first, std::size_t count) {
+        // Both buffers hold four bytes per pixel, so a band starts at the same offset in each.
+        const std::uint8_t* from = cmyk + 4 * first;
+        std::uint8_t* to = rgba + 4 * first;
+        if (t) transformInks(t.get(), from, to, count);
+        else mixInks(from, to, count, inverted);
+    });
+}
+
 }  // namespace qlcore::codec
